The extraction benchmark prints one line per round and target, and nothing that draws several rounds together. To learn what the private access control list costs, a reader has to collect the plain and the private lines by hand, and one slow round easily misleads.

When two or more rounds are asked for, the table should end with the best and the median figures of each kind of target, for extraction and for removal, and with how the private medians compare to the plain ones. The lines for each round, and the output of a single round, should stay as they are.

The round loop measures one extraction and one removal for each of the two kinds of target, prints them in a single `printf`, and then lets the values go. `extract`, `entries` and `removal` are locals of the inner loop body, so nothing survives to the end of the run. Somebody who asks for ten rounds gets twenty lines, with plain and private alternating and their order swapping every round. The question behind the benchmark is what the private access control list adds, and answering it means copying figures out of those lines.

The comment inside the loop says why single lines are poor evidence: the disk slows down as a run goes on, which is why the order alternates. Alternation only pays off when the rounds are looked at together. Reading any one round gives the kind of target that came first in it an advantage. So the missing piece is a summary over rounds, and the program that holds the numbers is the right place to compute it.

I choose the best and the median rather than the mean. File timings have a long tail on the slow side, because a virus scanner or a cache flush can stretch one round, while nothing makes a round much faster than the work allows. Suppose the plain extractions of three rounds take 2.0, 2.2 and 5.0 seconds. Today these are three separate lines and the reader has to judge them. Their mean would be about 3.07, a figure that no round came near. The summary gives 2.000 as the best and 2.200 as the median, and both describe the ordinary cost.

An even number of rounds needs a decision, and it is the natural choice here, because then each kind of target comes first equally often. I take the mean of the two middle values. With 2.0, 2.2, 2.4 and 5.0 seconds the median is 2.3. Picking the upper or the lower middle value would lean towards the rounds in which that kind came second or first, which is the bias that the alternation is meant to remove.

To keep the values I add a small struct, `Timings`, with one vector for extraction and one for removal, and an array of two of them indexed by `private_acl`. The entry count sits beside the vectors because the cost per entry needs it. Every round runs over the same `payload`, so the count should be the same each time, and keeping the latest one is enough. Storing whole rows and filtering them by kind afterwards would also work, but it needs more code for the same result.

The summary lines belong in the same columns as the round lines, so that they can be compared by eye. I therefore move the row's `printf` into a helper, `print_row`, which takes the text of the first column as a string. The round number goes through `std::to_string`, and `%-6s` pads it as `%-6d` did, so round 0 still prints as a zero followed by five spaces. The labels `best` and `median` both fit in those six characters. A second format string for the summary would be simpler to drop in, but the two would drift apart as soon as somebody widened a column.

The best extraction and the best removal are taken separately, so the two figures in one `best` line may come from different rounds. That is what I want, since the steps are timed separately and a disturbance in one says little about the other. The last line divides the private median by the plain one for each step. A value of 1.000 means that the access control list costs nothing measurable, and 1.050 means five percent more. If the plain median is 2.2 and the private one is 2.31, the line shows 1.050 for extraction.

The summary appears only when `rounds` is greater than 1. With one round, the best and the median would both repeat the line just printed, and the output of that simple call stays what it is now. The same condition covers a zero or negative count: the loop does not run, the vectors stay empty, and neither `fastest_of` nor `median_of` is reached. Both helpers require a non-empty vector, and their comments say so. If a target is still there after its removal, the program returns 2 from inside the loop as before, and no summary is printed over an incomplete set.

Anything that reads the output of several rounds will notice the additional lines after the last round. The header comment describes what the program prints, so it has to mention them too. The only new include is `<algorithm>`, for `std::sort` and `std::min_element`. Neither name collides with the `min` and `max` macros that `windows.h` may define, whereas a call to `std::min` could. `median_of` takes its vector by value, because sorting reorders it and the caller's values should keep their round order.

This is a benchmark and not a test, so I would check it by running it over a small payload. One round should give only its two lines. Two rounds should give four lines, then a `best` and a `median` line for each kind, then the comparison, and each of those medians should be halfway between that kind's two round values, apart from rounding. Three rounds should show medians that match one of the printed rounds exactly.

@@ -3,11 +3,13 @@
 // parent's way into a fresh target below <folder>, once created plainly and once with the
 // launcher's private access control list (which every file then inherits), in alternating
 // order, and removes each with the clean-up's walk. Prints the seconds of each step and the
-// cost per entry. Not a test; built on request (target extract_bench).
+// cost per entry; with two rounds or more also the best and the median of each kind of target,
+// and how the medians of the two compare. Not a test; built on request (target extract_bench).
 #include <windows.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,33 @@
   return count;
 }
 
+// What the rounds gave for one kind of target: the seconds of each step, one value per round,
+// and the entries written (the payload, and so the count, is the same in every round).
+struct Timings {
+  unsigned entries = 0;
+  std::vector<double> extract;
+  std::vector<double> removal;
+};
+
+// Prints one line of the table; label stands in the round's column.
+void print_row(const char* label, bool private_acl, unsigned entries, double extract,
+               double removal) {
+  printf("%-6s %-8s %8u %10.3f %10.3f %12.4f %12.4f\n", label, private_acl ? "private" : "plain",
+         entries, extract, removal, 1000 * extract / entries, 1000 * removal / entries);
+}
+
+// The smallest value; values is not empty.
+double fastest_of(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -67,6 +96,7 @@
 
   printf("payload %.1f MB\n%-6s %-8s %8s %10s %10s %12s %12s\n", payload.size() / 1048576.0,
          "round", "target", "entries", "extract s", "remove s", "extract ms/e", "remove ms/e");
+  Timings timings[2];  // indexed by private_acl
   for (int round = 0; round < rounds; ++round) {
     // The order alternates: the disk slows down as a run goes on, and neither may always come
     // second.
@@ -83,10 +113,26 @@
       double extract = time_entry_loop(target, payload);
       unsigned entries = count_files(target);
       double removal = seconds_of(remove_whole, target);
-      printf("%-6d %-8s %8u %10.3f %10.3f %12.4f %12.4f\n", round, private_acl ? "private" : "plain",
-             entries, extract, removal, 1000 * extract / entries, 1000 * removal / entries);
+      print_row(std::to_string(round).c_str(), private_acl, entries, extract, removal);
+      Timings& kind = timings[private_acl];
+      kind.entries = entries;
+      kind.extract.push_back(extract);
+      kind.removal.push_back(removal);
       if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return 2;
     }
   }
+  // A single round is its own summary.
+  if (rounds > 1) {
+    for (bool private_acl : {false, true}) {
+      const Timings& kind = timings[private_acl];
+      print_row("best", private_acl, kind.entries, fastest_of(kind.extract),
+                fastest_of(kind.removal));
+      print_row("median", private_acl, kind.entries, median_of(kind.extract),
+                median_of(kind.removal));
+    }
+    printf("private / plain, by median: extract %.3f, remove %.3f\n",
+           median_of(timings[true].extract) / median_of(timings[false].extract),
+           median_of(timings[true].removal) / median_of(timings[false].removal));
+  }
   return 0;
 }
